Sort out how Base64 behaves at the top of the `int` range. `EncodeS` refuses a few sizes that `Encode` accepts, although their text still fits in a string. When the size check fails but returns, as it does under a debugger, `Encode` carries on and its character count no longer fits an `int`; it should write nothing and return 0. `Decode` should walk texts right up to the largest `int` length without overflowing its index. If the room for a result cannot be obtained, `EncodeS` should return the empty string and the array form of `DecodeS` should return false. Ordinary sizes must give the same results.

The encoder has two entry points, and each has its own idea of the largest input. `Encode` asserts `pSize <= 1610612733`. `EncodeS` asserts nothing about `pSize` directly: it computes `reserve` as `pSize * 4 / 3 + 16` and requires this to be at most 0x7FFFFFFE, which is 2147483646. The 16 characters are slack for rounding and the terminator, but near the limit they decide whether the data is accepted at all.

Take 1610612723 bytes. The product divided by 3 is 2147483630, and with 16 added it is exactly 2147483646, so `EncodeS` accepts it. One byte more gives 2147483648, and `EncodeS` fails its assertion. Yet the text for 1610612724 bytes has 2147483632 characters, which fits in a buffer of 2147483646 characters with its terminator. The ten sizes from 1610612724 to 1610612733 are therefore accepted by `Encode` and refused by `EncodeS`, although the header promises the same text from both.

The number in `Encode` is the right one. The longest text that leaves room for a terminator in a buffer of 2147483646 characters is 536870911 whole groups, or 2147483644 characters, and 3 bytes for each group make 1610612733. I want this derivation in the code as constants, so that both functions share one limit and nobody has to work out where the literal comes from.

The second problem is what happens after the check fails. `QASSERT_MSG` ends the process in normal use, but `cDebug` documents that a fatal message returns under a debugger or when a test handler takes the failure, and the code behind the check then goes on. `EncodeS` handles this with a second test and an early return. `Encode` has no such test and simply starts encoding.

With 1610612734 bytes and a check that returned, the present `Encode` writes 536870911 full groups and one padded group, which is 2147483648 characters. That count does not fit an `int`, so the returned value cannot be right. The new code returns 0 before anything is written. The header already uses 0 for a size below 1, so 0 is the natural value for "no characters" here as well. A small helper that asserts and also reports the outcome keeps the check and the early return together for both callers.

`Decode` has a related problem with its index. Its loops test `i + 8 <= pLength` and `i + 4 <= pLength`, and the sums are computed in `int`. For a text of 2147483644 characters, which is the longest one that `Encode` can produce, the pair loop reaches `i` equal to 2147483640 and then computes 2147483648. That is signed overflow, so the comparison has no defined result. The group loop does the same once `i` is 2147483644.

I considered widening `i` to `int64_t`, but the cause is only that the bound is tested by looking ahead of the index. Computing the two end positions once, as the length less its remainder by 8 and by 4, removes the look-ahead. For 2147483644 characters the ends are 2147483640 and 2147483644; `i` lands exactly on each and stops. This works because `i` starts at 0 and moves in steps of 8 and then 4, so it is always a multiple of the step in use, also after the pair loop breaks early.

Ordinary texts take the same path as before. For `Zm9vYmFy`, 8 characters, the present pair loop runs once because 0 + 8 is at most 8, and the next test fails. With the new bounds the end of the pairs is 8, so the loop also runs once and yields 6 bytes. For `TWFu` the end of the pairs is 0 and the end of the groups is 4, so the group loop runs once and yields 3 bytes, as it does now.

The last problem concerns room for the result. The array form of `DecodeS` calls `pOut.SetCount(n)` and then decodes into `&pOut[0]`. When the heap is exhausted, the array reports it and, if the report returns, `SetCount` leaves the count as it was. `DecodeS` then carries on as if the array had `n` elements. Comparing `pOut.Count()` with `n` after the call is enough to notice this, and false is the only failure value the function has. The array is still unchanged at that point, which matches what the header promises for a false result.

`EncodeS` deserves the matching test after it reserves its string. The buffer must be larger than the text, because `Size()` includes the terminator. What the `cString(int)` constructor does when it gets no memory still has to be checked; it probably either keeps a small buffer or does not return in a usable state. The comparison covers the first case and costs nothing otherwise, since a successful reservation is always larger than the text.

I keep the present reservation formula for every size where it fits, and only cap it at the largest buffer. An exact reservation would be tidier, but it would change the capacity of every string that `EncodeS` returns, and capacity is observable through `Size()`. One byte still reserves 17 characters. At 1610612733 bytes the cap gives 2147483646 characters, while the text and its terminator need 2147483645, so the slack shrinks to one character but the text fits.

Callers that pass normal data notice nothing. The plugin encodes button images, and the benchmark and tests use `Encode`, `EncodeS` and `Decode` on buffers far below these limits. The visible differences are the ten extra sizes that `EncodeS` accepts, the 0 from `Encode` after a returned check, and the two failure results when there is no room. The assertion message stays the same, although the expression and line shown with it change.

Testing is awkward, because data of this size takes gigabytes and the text takes twice as many bytes as it has characters. I therefore make the size arithmetic `constexpr` and pin it with `static_assert` beside the definitions: the two limits, the text length for 1, 3 and 4 bytes and for the maximum, the reservation at both extremes, and the decode bounds for the largest `int`. A mistake in the arithmetic then fails the build, not some rare run.

A runtime test can still cover the refusal cheaply. With a failure handler installed, `Encode` called with 1610612734 and a tiny output buffer should return 0 and leave the buffer untouched, because the check comes before the first read. `EncodeS` with the same size should give the empty string after one failure. Round trips for lengths 0 to about 20 should pin the decode bounds around the steps of 4 and 8, including short last groups.

@@ -45,6 +45,55 @@
 
 // Characters above 255 are never in the alphabet; the tables only cover the low byte.
 constexpr uint64_t kHighBytes = 0xFF00FF00FF00FF00ull;
+
+// The size limits, shared by Encode and EncodeS. A string buffer is asked for at most
+// kMaxBufferSize characters, the terminator included; the longest text is the most whole groups
+// that leave room for the terminator, and the most data is 3 bytes for each of these groups.
+constexpr int kMaxBufferSize = 0x7FFFFFFE;
+constexpr int kMaxTextLength = (kMaxBufferSize - 1) / 4 * 4;
+constexpr int kMaxDataSize = kMaxTextLength / 4 * 3;
+
+// The characters of the text for pSize bytes (0 to kMaxDataSize), padding included.
+constexpr int TextLength(int pSize)
+{
+    return (pSize / 3 + (pSize % 3 != 0 ? 1 : 0)) * 4;
+}
+
+// The buffer EncodeS reserves for pSize bytes (1 to kMaxDataSize): some characters more than
+// the text and its terminator need, but never more than a buffer can have.
+constexpr int ReserveSize(int pSize)
+{
+    const int64_t roomy = int64_t(pSize) * 4 / 3 + 16;
+    return roomy < kMaxBufferSize ? int(roomy) : kMaxBufferSize;
+}
+
+// The part of pLength that whole units of pUnit characters fill. An index that advances by
+// pUnit stops exactly there, so a loop needs no sum that could pass the largest int.
+constexpr int WholePart(int pLength, int pUnit)
+{
+    return pLength - pLength % pUnit;
+}
+
+// Data at the limits takes gigabytes, too much for a test to build: the compiler checks the
+// arithmetic instead.
+static_assert(kMaxTextLength == 2147483644);
+static_assert(kMaxDataSize == 1610612733);
+static_assert(TextLength(1) == 4 && TextLength(3) == 4 && TextLength(4) == 8);
+static_assert(TextLength(kMaxDataSize) == kMaxTextLength);
+static_assert(ReserveSize(1) == 17);
+static_assert(ReserveSize(kMaxDataSize) == kMaxBufferSize);
+static_assert(ReserveSize(kMaxDataSize) > TextLength(kMaxDataSize));
+static_assert(WholePart(7, 8) == 0 && WholePart(8, 8) == 8);
+static_assert(WholePart(0x7FFFFFFF, 8) == 2147483640);
+static_assert(WholePart(0x7FFFFFFF, 4) == kMaxTextLength);
+
+// Whether data of pSize bytes has a text that fits. A failed check returns under a debugger,
+// so the caller has to stop on false.
+bool CheckDataSize(int pSize)
+{
+    QASSERT_MSG(pSize <= kMaxDataSize, u"Base64 text longer than 2^31 characters");
+    return pSize <= kMaxDataSize;
+}
 
 }  // namespace
 
@@ -88,7 +137,9 @@
 {
     if (pSize < 1)
         return 0;
-    QASSERT_MSG(pSize <= 1610612733, u"Base64 text longer than 2^31 characters");
+    // Behind this check neither the index nor the number of characters can pass the largest int.
+    if (!CheckDataSize(pSize))
+        return 0;
     const char* tbl = sEncodeTbl;
     char16_t* out = pOut;
     int i = 0;
@@ -112,11 +163,12 @@
 {
     if (pSize < 1)
         return cString();
-    int64_t reserve = int64_t(pSize) * 4 / 3 + 16;
-    QASSERT_MSG(reserve <= 0x7FFFFFFE, u"Base64 text longer than 2^31 characters");
-    if (reserve > 0x7FFFFFFE)
+    if (!CheckDataSize(pSize))
         return cString();
-    cString result{static_cast<int>(reserve)};
+    cString result{ReserveSize(pSize)};
+    // Without room for the whole text and its terminator there is no text, rather than a part.
+    if (result.Size() <= TextLength(pSize))
+        return cString();
     // 2046 is a multiple of 3, so only the last piece can end in padding.
     char16_t piece[2046 / 3 * 4];
     for (int done = 0; done < pSize; done += 2046)
@@ -167,13 +219,17 @@
     if (pLength < 1)
         return 0;
     const uint32_t(&t)[4][256] = kGroupTables.mShifted;
+    // Where the whole pairs of groups and the whole groups end. The index moves in steps of 8
+    // and then 4 from 0, so it meets these ends exactly, for the longest text as well.
+    const int pairsEnd = WholePart(pLength, 8);
+    const int groupsEnd = WholePart(pLength, 4);
     int total = 0;
     int i = 0;
     // Whole groups of the alphabet take the short road, two at a time while the output has room
     // for the first one's fourth byte, which the second one's bytes overwrite; everything else
     // goes through DecodeBlock.
     if (pOut)
-        for (; i + 8 <= pLength; i += 8)
+        for (; i < pairsEnd; i += 8)
         {
             uint64_t a, b;
             std::memcpy(&a, pText + i, sizeof a);
@@ -191,7 +247,7 @@
             pOut[total + 5] = static_cast<unsigned char>(vb);
             total += 6;
         }
-    for (; i + 4 <= pLength; i += 4)
+    for (; i < groupsEnd; i += 4)
     {
         const char16_t* g = pText + i;
         uint64_t units;
@@ -236,6 +292,10 @@
     if (n < 0)
         return false;
     pOut.SetCount(n);
+    // An array that could not grow has reported it and, when the report returns, keeps its old
+    // count: there is no room to decode into.
+    if (pOut.Count() != n)
+        return false;
     if (n > 0)
         Decode(pText, pText.Length(), &pOut[0]);
     return true;
